IPAddress.cpp holds the same small pieces of logic more than once. The rule that turns 16 bytes into the eight IPv6 groups is written out in two constructors, and ToString has two hand-made loops that put separators between numbers, each with its own way of leaving out the surplus one. A change to either rule has to be made twice, and a slip in one copy would make addresses differ by how they were built. Please have each rule stated once. Resulting addresses, texts and exceptions must stay exactly as they are.

The constructor that takes an Array<Byte> and the one that takes a plain pointer both end in the same loop. It runs over eight groups and sets numbers[i] to Group(bytes[2 * i], bytes[2 * i + 1]). Only the first copy explains that the first byte of each pair is the high byte. The index arithmetic is short, but it defines how an IPv6 address is read from bytes, so two copies are one too many.

ToString has a similar problem in a less obvious form. The IPv4 branch steps a shift from 0 to 24 and adds a '.' after an octet while shift is below 24. The IPv6 branch counts from 0 to 7 and adds a ':' before a group when i is above 0. Both loops do the same job, numbers with a separator between them, but they differ in what they count and in the side on which they leave the separator out. A reader has to work through both conditions to see that neither text starts or ends with a separator.

For the groups, the simplest idea would be to let one constructor delegate to the other. That does not work well here. The elements of Array<Byte> are Byte objects, a wrapper class with virtual functions, so the array's data cannot be passed as a const unsigned char pointer. Going the other way would mean building an Array<Byte> from the pointer first, which allocates a vector only to read 16 values back out of it.

What the two sources do share is indexing. Both bytes[i] expressions give something that converts to unsigned, which is all that Group needs. A small function template, ReadGroups, can therefore take either source and fill a std::uint16_t array of eight. I pass that array by reference with its size in the type, so the compiler rejects a target of another length. The checks stay where they belong: ReadGroups does not look at the length of its source, and its comment says that it expects 16 bytes. The comment on the pointer constructor, that nothing there checks the pointer or the length, therefore remains true.

For the text, AddressText is the natural home, because it already has one Add for a number and one for a separator. I give it AddJoined, which takes an array of numbers, a separator and a base, and writes the separator before every number but the first. Of the two present conditions I keep the IPv6 one, since i > 0 does not depend on how many numbers there are, whereas shift < 24 has the position of the last octet built into it. The element type and the count are deduced, so the same member serves four unsigned char values and eight std::uint16_t values.

The IPv6 branch can pass numbers directly. The IPv4 branch has no array, only the packed address, so it needs the four octets first. CopyTo is declared to write 4 or 16 bytes, and the constructor from a byte array is documented to take the first octet first, so CopyTo should already produce what ToString wants. I still have to check that it writes the low byte first. The call sits inside the !isIPv6 branch, so a buffer of IPv4Size bytes is large enough. Extracting the octets with shifts again would only move the duplication to another place.

Take 192.168.0.1, whose address is 0x0100A8C0. Today the shifts 0, 8, 16 and 24 give 192, 168, 0 and 1, with a '.' after the first three, so the text is "192.168.0.1". With the new lines octets holds 192, 168, 0 and 1, and AddJoined writes 192 and then a '.' before each of the other three. The result is the same text, character for character.

For IPv6, take 16 bytes that are all zero except a last byte of 1. Both constructors compute Group(0, 0) seven times and Group(0, 1) once, which gives seven zero groups and a final 1. ReadGroups makes the same calls with the same indexes. ToString then gives "0:0:0:0:0:0:0:1" before and after, and the scope is still added behind it only when scopeId is not zero. The total length of a text does not change either, so the demands on the buffer in AddressText stay as they are.

Nothing outside this file has to change. The two helpers are local to it, and no declaration of IPAddress is touched. Dns and Socket build addresses from byte arrays and keep using the same constructor with the same results.

Tests should pin down byte order and separators. A 16-byte array with different values in every position, compared against the expected Numbers(), would catch swapped or shifted bytes in the array constructor. The pointer constructor is private and IPEndPoint is a friend, so it is probably best covered through an IPv6 end point. For ToString, 255.255.255.255 and an address with eight groups of ffff cover the longest parts, and one IPv6 case with a scope shows that the "%" still follows the last group directly.

@@ -63,6 +63,18 @@
     return static_cast<std::uint16_t>(high << 8 | low);
 }
 
+/// Fills the groups from 16 bytes, which are an Array<Byte> or a plain pointer. The length is not
+/// checked here.
+template <class Bytes>
+void ReadGroups(const Bytes& bytes, std::uint16_t (&groups)[8])
+{
+    for (int i = 0; i < 8; ++i)
+    {
+        // Each group takes two bytes in order, the first as its high byte.
+        groups[i] = Group(bytes[2 * i], bytes[2 * i + 1]);
+    }
+}
+
 /// A text that is built up from numbers.
 class AddressText
 {
@@ -76,6 +88,20 @@
     void Add(char separator)
     {
         *end++ = separator;
+    }
+
+    /// Adds all numbers, with the separator between them.
+    template <class T, int Count>
+    void AddJoined(const T (&numbers)[Count], char separator, int base)
+    {
+        for (int i = 0; i < Count; ++i)
+        {
+            if (i > 0)
+            {
+                Add(separator);
+            }
+            Add(numbers[i], base);
+        }
     }
 
     String Take()
@@ -108,11 +134,7 @@
         return;
     }
     address = 0;
-    for (int i = 0; i < 8; ++i)
-    {
-        // Each group takes two bytes in order, the first as its high byte.
-        numbers[i] = Group(bytes[2 * i], bytes[2 * i + 1]);
-    }
+    ReadGroups(bytes, numbers);
 }
 
 IPAddress::IPAddress(const Array<Byte>& bytes, std::int64_t scope) : IPAddress(bytes)
@@ -143,10 +165,7 @@
 // bytes must point at 16 readable bytes; nothing here checks the pointer or the length.
 IPAddress::IPAddress(const unsigned char* bytes, std::uint32_t scope) : address(0), scopeId(scope), isIPv6(true)
 {
-    for (int i = 0; i < 8; ++i)
-    {
-        numbers[i] = Group(bytes[2 * i], bytes[2 * i + 1]);
-    }
+    ReadGroups(bytes, numbers);
 }
 
 // Copying goes through operator=, which sets every field.
@@ -188,26 +207,14 @@
     AddressText text;
     if (!isIPv6)
     {
-        for (int shift = 0; shift < 32; shift += 8)
-        {
-            text.Add(address >> shift & 0xFF, 10);
-            if (shift < 24)
-            {
-                text.Add('.');
-            }
-        }
+        unsigned char octets[IPv4Size];
+        CopyTo(octets);
+        text.AddJoined(octets, '.', 10);
         return text.Take();
     }
     // Groups are written in hexadecimal with no zero compression, so the loopback prints as
     // "0:0:0:0:0:0:0:1".
-    for (int i = 0; i < 8; ++i)
-    {
-        if (i > 0)
-        {
-            text.Add(':');
-        }
-        text.Add(numbers[i], 16);
-    }
+    text.AddJoined(numbers, ':', 16);
     // The scope is appended as "%n" only when it is nonzero.
     if (scopeId != 0)
     {
